The PDF tests for PrintRichText do not really pin down its margins. The record margins are the same on the left and right and have no bottom margin, and the note paragraphs are too short to reach the right margin. A right or bottom margin that is ignored, or a left and right margin that are swapped, would go unnoticed. Please add a test with four different margins and text that fills its lines and pages, checking on each page that the text keeps to the margins counted from the paper's edges, with and without an unprintable border.

PrintRichText takes a RichTextMargins whose four fields are in twips, each measured from its own edge of the paper, and it promises the same margins on every page. The tests print with kRecordMargins, which is {4000, 7600, 4000, 0}. Those are realistic values for the customer record, but they are weak as test input. Left and right are equal, so an implementation that exchanges them gives identical output, and bottom is 0, so one that never reads the bottom field also gives identical output.

The right margin looks covered, because the comment on notesHtml says that the right edge of "formula" tests it, and a loop checks that edge against kLetterWidth - 4000 / 20.0, which is 412 points. The paragraphs are too short for that to mean much. "Note1 colour formula" in 12 point Arial is roughly 111 points wide, so from the left margin at 200 points it ends near 311. If PrintRichText ignored the right margin completely, the word would still end near 311 and the check would still pass.

What is needed is text that has to wrap, and margins that all differ. I choose {1440, 2160, 2880, 3600}, which is 72, 108, 144 and 180 points. On a Letter sheet of 612 by 792 points, the text area then runs from 72 to 468 across and from 108 to 612 down. If left and right are exchanged, the text starts at 144 instead of 72 and the left check fails. If the bottom margin is ignored, full pages run well past 612 and the bottom check fails.

I could change kRecordMargins or make notesHtml produce longer paragraphs, but both serve the record case, where one short line per note makes order and page breaks easy to follow. Wrapped paragraphs would blur that. A separate case with its own constant and its own text builder keeps each test about one thing. The comment on notesHtml does need correcting, since "tests the right margin" promises more than the short paragraphs deliver.

For the text, wrappingHtml repeats one short word in the same 12 point Arial style. Short words matter because a wrapped line ends wherever the next word no longer fits, so the gap before the right margin is always less than a word and a space. For "word" that is about 29 points. I do not check order here, because identical words cannot show it, but I do compare the number of words read back with the 1500 put in, so a line lost or printed twice at a page break is still caught.

Upper bounds alone would accept text squeezed into a corner, so each edge needs a check in both directions. The left edge can be held to half a point, since lines start exactly at the margin. The other three edges get an allowance of 36 points: the first line must start within that distance below the top margin, and the rightmost word and lowest line must come within that distance of their margins. One line at 12 points is about 14 points high, so 36 leaves comfortable room for a paragraph margin or a slightly wider substitute font.

The last page is an exception. It may hold a single short line, so it has to stay inside the margins but cannot be required to reach the right or bottom one. Every earlier page must reach both. With about 13 words to a line and 36 lines to a page, 1500 words should come to about four pages, so requiring at least three leaves at least two full pages to examine.

The unprintable border deserves its own row, because that is where the paper's edge and the painter's area part ways. I use 54 points, which is less than the smallest margin, so it should not alter where the text goes. It is also more than the 36-point allowance. If margins were counted from the printable area, the left edge would sit at 126 instead of 72, and the right limit would be 414 instead of 468, below the 432 that the check demands. A narrower border, such as 18 points, could hide inside the allowance on the right and at the bottom.

The case paints with a plain QPainter and passes no newPage callback, so the paged device starts the new pages, as the declaration of PrintRichText describes. The returned count is compared with the page count of the finished PDF. The writer and painter live in an inner block, so the file is complete before pdfWords reads it.

To judge a page I unite the boxes of all its words into one QRectF and compare its four sides with the expected ones. That gives four clear comparisons per page, and a failure can name the page. I allow one point on the right, because the width of the last glyph in the PDF may differ slightly from the width used in layout, and half a point elsewhere. No production code has to change, since the expectations follow from what PrintRichText already promises.

@@ -25,6 +25,8 @@
 constexpr double kLetterWidth = 612.0, kLetterHeight = 792.0; // points
 // The margins of the printed customer record, in twips.
 constexpr RichTextMargins kRecordMargins{4000, 7600, 4000, 0};
+// Four different margins, in twips, so that no edge can stand in for another: 72, 108, 144 and 180 points.
+constexpr RichTextMargins kUnevenMargins{1440, 2160, 2880, 3600};
 
 // The unprintable amount becomes the device margin on every edge, in points, so the painter's area
 // is smaller than the sheet. The tests check that the margins still count from the paper's edge.
@@ -36,12 +38,19 @@
 }
 
 // Each paragraph starts with "Note<n>" so that order and page breaks can be checked. Each one ends
-// with "formula", whose right edge tests the right margin.
+// with "formula", whose right edge must not pass the right margin. The paragraphs are too short to
+// reach that margin; wrappingHtml gives text that does.
 QString notesHtml(int lines) {
     QString html = QStringLiteral("<body style=\"font-family:Arial; font-size:12pt\">");
     for (int i = 1; i <= lines; ++i)
         html += QStringLiteral("<p>Note%1 colour formula</p>").arg(i);
     return html + QStringLiteral("</body>");
+}
+
+// One paragraph of the same short word, which fills its lines up to the right margin.
+QString wrappingHtml(int words) {
+    return QStringLiteral("<body style=\"font-family:Arial; font-size:12pt\">") +
+           QStringLiteral("word ").repeated(words) + QStringLiteral("</body>");
 }
 
 // Keeps the words in their original order.
@@ -61,6 +70,8 @@
 private Q_SLOTS:
     void notesFollowFieldsOverSeveralPages_data();
     void notesFollowFieldsOverSeveralPages();
+    void eachMarginCountsFromItsOwnEdge_data();
+    void eachMarginCountsFromItsOwnEdge();
     void emptyNotesKeepTheCallersPage();
     void pagesAlwaysComeToAnEnd_data();
     void pagesAlwaysComeToAnEnd();
@@ -129,6 +140,56 @@
         QVERIFY(word.box.right() <= kLetterWidth - 4000 / 20.0);
 }
 
+void TestPrintRichText::eachMarginCountsFromItsOwnEdge_data() {
+    QTest::addColumn<double>("unprintable"); // points the printer cannot reach at each edge
+    QTest::newRow("whole sheet printable") << 0.0;
+    // Inside every margin, but wider than the slack below: margins counted from the printable area fail.
+    QTest::newRow("three-quarter-inch border") << 54.0;
+}
+
+void TestPrintRichText::eachMarginCountsFromItsOwnEdge() {
+    QFETCH(double, unprintable);
+    const QString path = homeFile(QStringLiteral("margins.pdf"));
+    QTextDocument notes;
+    notes.setHtml(wrappingHtml(1500));
+    int pages = 0;
+    {
+        auto writer = letter(path, unprintable);
+        QPainter painter(writer.get());
+        const auto printed = PrintRichText(notes, painter, kUnevenMargins);
+        QVERIFY2(printed.ok(), qPrintable(printed.error()));
+        pages = printed.value();
+    }
+    QVERIFY(pages >= 3);
+    QCOMPARE(test::pdfPageCount(path), pages);
+
+    const auto words = test::pdfWords(path);
+    QCOMPARE(words.size(), 1500);
+    // One box around all the words of each page.
+    QList<QRectF> boxes(pages);
+    for (const auto& word : words) {
+        QVERIFY(word.page >= 1 && word.page <= pages);
+        boxes[word.page - 1] |= word.box;
+    }
+
+    const double left = kUnevenMargins.left / 20.0, top = kUnevenMargins.top / 20.0;
+    const double right = kLetterWidth - kUnevenMargins.right / 20.0;
+    const double bottom = kLetterHeight - kUnevenMargins.bottom / 20.0;
+    // Points; more than a word with its blank, and more than a line.
+    constexpr double slack = 36.0;
+    for (int i = 0; i < pages; ++i) {
+        const QRectF& box = boxes[i];
+        const QString page = QString::number(i + 1);
+        QVERIFY2(qAbs(box.left() - left) < 0.5, qPrintable(page));
+        QVERIFY2(box.top() >= top - 0.5 && box.top() < top + slack, qPrintable(page));
+        QVERIFY2(box.right() <= right + 1.0, qPrintable(page));
+        QVERIFY2(box.bottom() <= bottom + 0.5, qPrintable(page));
+        // The last page may end early; the others are full.
+        if (i + 1 < pages)
+            QVERIFY2(box.right() > right - slack && box.bottom() > bottom - slack, qPrintable(page));
+    }
+}
+
 void TestPrintRichText::emptyNotesKeepTheCallersPage() {
     const QString path = homeFile(QStringLiteral("empty.pdf"));
     QTextDocument notes;
